Writing an installation's settings can succeed and still produce a settings file that does not give the same settings back. A value such as the centre's name loses a blank or tab at either end. Folder and file paths are written without even the line-break check that other values get. A drive that is not a letter, or a SOAP namespace or time-out that loading rejects, is only noticed at the next start. Such settings should be refused when they are written, with a message naming the culprit, and files already there should stay untouched. Valid settings must produce the same files as today.

The writer and the reader of the settings file do not agree on what a valid value is. The comment in `secret_fits_settings` states the reading rule: a value is read back trimmed and up to its line's end. Secrets are tested against both halves of that rule. Ordinary settings go through `append_line`, which tests only for a line break. Paths and SOAP values are joined straight into the text with no test at all.

Take `gs_commname` with the value "North " and its trailing blank. Today `append_line` finds no line break, appends the line and returns true. The reader trims it, so the setting comes back as "North". The caller was told that the write succeeded, yet the stored value is a different one. With the new lines the same call returns false, and `error` is "setting gs_commname begins or ends with a blank or a tab".

The paths are worse off, because their lines are built by hand. A drive folder "/data/c " is written as it stands and would be read back without its last blank, which names another folder. The same holds for the registry and secrets paths under `[files]`. A path with a line break would leave its second half on a line of its own. None of these cases produces an error at the moment of writing, when the person who supplied the path could still correct it.

Some mistakes are not silent but late. A drive keyed by '1' with the folder "/data/one" is written today as "1 = /data/one". The reader then rejects the whole file with the message that the settings file names an unknown drive "1". The writer has therefore reported success for an installation that cannot be loaded. With the new lines the write itself fails and says that drive "1" is not named by a letter.

The SOAP values follow the same pattern. `SoapSettings` documents its namespace as ending with "/", and the platform bounds every time-out to between 50 and 600000 milliseconds. The writer puts `connect_timeout_ms` into the text with `std::to_string` and looks at neither rule. A value of 20 becomes "connect_timeout_ms = 20" today. After the change it is refused before any file is touched, because 20 is below the minimum of 50.

The first step is one home for the line rule. I put it in `fits_line`, which takes a name, a value and `error`, and refuses a line break first and a blank or tab at either end second. `append_line` calls it with "setting " and the key, so the present text for a line break stays exactly as it is. A null value still returns true before the check, because a missing key is how null is stored.

`secret_fits_settings` already contains both tests, so leaving it alone would mean two copies of the rule. It can call `fits_line` with its own name and append ", which the secrets file cannot keep" to the message. Both resulting messages are identical to the present ones, and the order of the tests is the same. That matters because the installer calls this function directly, with names such as "the database password", and probably shows the text to the operator.

I considered trimming values in the writer instead of refusing them. That would make the file and the reader agree, but the caller's value would still change without notice. The present code already decides this question for secrets, where the comment says that such a value is refused rather than silently changed. Following that decision for the other settings keeps a single policy. The installer's callers may now see a refusal where they saw success before, and that is the intended difference.

For drives I need two checks, since the key is variable as well as the value. The reader tests the key with `std::isalpha` on an unsigned char. I move that test into `is_drive_letter` and use it on both sides, so the two cannot drift apart. The folder goes through `fits_line` under the name "the folder of drive c", which tells an operator more than "setting c" would. An upper-case letter passes as it does now.

For the SOAP section I do not want to repeat the reader's rules in the writer. The namespace goes through `append_line` first, because a value with a line break could otherwise look valid after only its first line is read. The composed text is then run through `parse_ini` and `read_soap_section`, with a throwaway `SoapSettings` as the target. Whatever the loader refuses in that section, the writer now refuses with the loader's own message.

Parsing the whole text again for one section is slightly wasteful, but the file is a few dozen short lines and is probably written only when an installation is made. Comparing every setting after reading it back would be the more radical version. It would need the whole reading path, including the secrets file, which does not exist yet at that point. It would also give poorer messages than `fits_line`, which knows which value is at fault.

One comment becomes false and has to change. Before the secrets are appended, the code explains that the results of `append_line` can be ignored because a line break is the only thing it refuses. It now refuses blanks at the ends as well. Ignoring the result is still sound, since `secret_fits_settings` runs first and applies the same rule. I also avoid calling `trim` inside `fits_line`, because that would put another copy of each secret on the heap, where looking at the first and last byte is enough.

The output for accepted settings must not move by a byte. The registry line still falls back to "registry.dat", and the secrets line keeps its place after it. The namespace line and the three time-outs keep their order and spelling, with the newline after the namespace now coming from `append_line`. An empty value also still passes `fits_line`, because the test of the first and last byte is guarded by `empty()`. All the new checks run before the settings file is written.

Tests should pin down one refusal per kind: a setting with a trailing blank, a drive folder with a leading tab, a registry path with a line break, a drive '1', a namespace without its final "/" and a time-out of 20. Each should check that the message names the culprit and that an earlier settings file keeps its content. Time-outs of 50 and 600000 should be accepted, as should "a b" with its inner blank. The existing round trips, which write a sample, read it, write a copy and read that, cover the accepted path.

@@ -67,16 +67,35 @@
 // The settings and secrets files hold a few dozen short lines.
 constexpr size_t kMaxSettingsBytes = 1u << 20;
 
-// One "key = value" line; values must stay on their line.
+// The form of a [drives] key, for the reader and the writer alike.
+bool is_drive_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Tells whether value reads back unchanged from a "key = value" line. If not, error says what is
+// wrong with it; name opens that message.
+bool fits_line(const std::string& name, const std::string& value, std::string& error) {
+  // The parser works line by line, so a break inside a value would turn its remainder into a
+  // separate line, possibly another key or a section header.
+  if (value.find_first_of("\r\n") != std::string::npos) {
+    error = name + " holds a line break";
+    return false;
+  }
+  // Only the ends matter because trim leaves the inside alone: "a b" is accepted, " ab" is
+  // refused. The ends are looked at in place, since the value may be a secret and calling trim
+  // would make another copy of it.
+  const std::string blanks = " \t";
+  if (!value.empty() && (blanks.find(value.front()) != std::string::npos ||
+                         blanks.find(value.back()) != std::string::npos)) {
+    error = name + " begins or ends with a blank or a tab";
+    return false;
+  }
+  return true;
+}
+
+// One "key = value" line. A value that would not read back as it is gets refused, and text is then
+// left as it was.
 bool append_line(std::string& text, const char* key, const pb::String& value, std::string& error) {
   if (value.is_null()) return true;  // a missing key reads back as null
-  // The parser works line by line, so a break inside a value would turn its remainder into a
-  // separate line, possibly another key or a section header. Nothing has been appended to text at
-  // this point.
-  if (value.str().find_first_of("\r\n") != std::string::npos) {
-    error = std::string("setting ") + key + " holds a line break";
-    return false;
-  }
+  if (!fits_line(std::string("setting ") + key, value.str(), error)) return false;
   text += key;
   text += " = ";
   text += value.str();
@@ -245,7 +264,7 @@
       // Both "c" and "c:" name drive C. The key is already lower case, so the map is keyed by
       // lower-case letters.
       if (!letter.empty() && letter.back() == ':') letter.pop_back();
-      if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0]))) {
+      if (letter.size() != 1 || !is_drive_letter(letter[0])) {
         error = "the settings file names an unknown drive \"" + key + "\"";
         return false;
       }
@@ -320,22 +339,12 @@
 
 bool secret_fits_settings(const char* name, const pb::String& value, std::string& error) {
   if (value.is_null()) return true;
-  const std::string& v = value.str();
   // A value is read back trimmed and up to its line's end: a secret that
   // would lose a byte on the way is refused rather than silently changed.
-  if (v.find_first_of("\r\n") != std::string::npos) {
-    error = std::string(name) + " holds a line break, which the secrets file cannot keep";
-    return false;
-  }
-  // Only the ends matter because trim leaves the inside alone: "a b" is accepted, " ab" is
-  // refused. An empty secret passes and reads back as empty, not as null.
-  if (!v.empty() && (std::string(" \t").find(v.front()) != std::string::npos ||
-                     std::string(" \t").find(v.back()) != std::string::npos)) {
-    error = std::string(name) +
-            " begins or ends with a blank or a tab, which the secrets file cannot keep";
-    return false;
-  }
-  return true;
+  // An empty secret passes and reads back as empty, not as null.
+  if (fits_line(name, value.str(), error)) return true;
+  error += ", which the secrets file cannot keep";
+  return false;
 }
 
 // Writes the two files in the form that read_settings expects. All text is composed and the
@@ -368,33 +377,47 @@
   if (!s.drives.empty()) {
     text += "\n[drives]\n";
     for (const auto& [letter, folder] : s.drives) {
-      text += std::string(1, letter) + " = " + folder.string() + "\n";
+      const std::string name(1, letter);
+      // read_settings refuses the whole file for such a key.
+      if (!is_drive_letter(letter)) {
+        error = "drive \"" + name + "\" is not named by a letter";
+        return false;
+      }
+      if (!fits_line("the folder of drive " + name, folder.string(), error)) return false;
+      text += name + " = " + folder.string() + "\n";
     }
   }
   // The path goes into the file as given, and the write below resolves it with relative_to, just
   // as read_settings does, so both sides arrive at the same secrets file.
   std::filesystem::path secrets = s.secrets_file.empty() ? "secrets.ini" : s.secrets_file;
   text += "\n[files]\n";
-  text += "registry = " + (s.registry_file.empty() ? std::string("registry.dat")
-                                                    : s.registry_file.string()) + "\n";
-  text += "secrets = " + secrets.string() + "\n";
+  const std::string registry =
+      s.registry_file.empty() ? "registry.dat" : s.registry_file.string();
+  if (!append_line(text, "registry", registry, error) ||
+      !append_line(text, "secrets", secrets.string(), error))
+    return false;
   text += "\n[runtime]\nreal_clock = ";
   text += s.real_clock ? "1\n" : "0\n";
   // Written only when switched on, as a missing key reads back as off.
   if (s.test_facilities)
     text += "\n; An installation for tests: the test facilities of the programs act in it.\n"
             "[test]\nfacilities = 1\n";
-  text += "\n[soap]\nnamespace = " + s.soap.target_namespace +
-          "\nconnect_timeout_ms = " + std::to_string(s.soap.connect_timeout_ms) +
+  text += "\n[soap]\n";
+  if (!append_line(text, "namespace", s.soap.target_namespace, error)) return false;
+  text += "connect_timeout_ms = " + std::to_string(s.soap.connect_timeout_ms) +
           "\ncall_timeout_ms = " + std::to_string(s.soap.total_timeout_ms) +
           "\ndescription_timeout_ms = " + std::to_string(s.soap.wsdl_timeout_ms) + "\n";
+  // The reader's own rules decide on this section: a namespace or a time-out that would stop the
+  // next load is refused here, with the same message. Only the verdict is used.
+  pb::SoapSettings read_back;
+  if (!read_soap_section(parse_ini(text), read_back, error)) return false;
 
   std::string secret_text = "[secrets]\n";
   if (!secret_fits_settings("gs_pwd", s.pwd, error) ||
       !secret_fits_settings("gs_dbkey", s.dbkey, error))
     return false;
-  // The results can be ignored: a line break is the one thing append_line refuses, and the checks
-  // above have ruled it out.
+  // The results can be ignored: append_line refuses by the same rule as the checks above, which
+  // have let both values through.
   append_line(secret_text, "gs_pwd", s.pwd, error);
   append_line(secret_text, "gs_dbkey", s.dbkey, error);
   // The settings file goes first, and if that write fails the secrets file is not attempted.
